When only one of the two run cameras is set and the GameManager's flag asks for the other, GamePlayCameraSwitch turns off the one it has, so neither camera renders the run. The camera that is set should be shown instead, with the shadow distance that suits it. The player's choice in the flag should stay as it is, and scenes with both cameras should behave as before.

GetActiveCamera reads the flag once through ThirdPersonChosen and passes that answer to both cameras: isometricCamera is enabled when it is false, thirdPersonCamera when it is true. SetCameraEnabled is handed whatever Get returns, and the existing comment admits the result: if the chosen camera is unset, the other is still switched off and neither renders. Start warns that a missing camera is never shown, which is reasonable, but losing the working camera as well is a much worse outcome than showing the wrong view.

The cause is that the flag answers what the player wants, while the code treats it as what can be shown. I want a separate decision that takes the flag's choice and the two camera pointers. It keeps the chosen camera if that is set and otherwise takes the other one if that is set. With neither set, the choice stands, since there is nothing to put in its place. A small function beside the other file-local helpers is enough, because it needs only those three values and no state of its own.

Two alternatives look tempting. I could write the fallback into the GameManager's flag, but that would overwrite the player's choice because one scene is set up badly, and the flag outlives the scene. I could also make SwitchCamera refuse to flip when a camera is missing, but that would not help when the flag already asks for the missing camera as Start runs. So SwitchCamera keeps flipping the flag, and only the view falls back.

SetShadowDistance has to use the same decision, because it reads the flag itself and can be called on its own. Take a scene with only isometricCamera set and the flag true. Today isometricCamera is disabled and the distance becomes kThirdPersonShadowDistance, which is 90. With the new decision isometricCamera is enabled and the distance is kIsometricShadowDistance, 500. In the mirrored case, with only thirdPersonCamera set and the flag false, both cameras are off today at distance 500; afterwards thirdPersonCamera is on at 90. If I changed only the camera half, the wide isometric view would lose its shadows beyond 90 units.

With both cameras set, the decision equals the flag, so nothing changes there. A Ref becomes empty when its object is destroyed, so a camera that disappears during the run is treated as unset at the next call to GetActiveCamera. Two comments need care: the one in Start says thirdPersonCamera comes back only if the flag asks for it, and the one in SwitchCamera promises the isometric view when there is no GameManager. Neither holds once the fallback exists. Tests should cover both values of the flag with both cameras, with each camera alone and with neither, checking which camera is enabled and the shadow distance. One more should call SwitchCamera with a single camera and check that the flag flips while that camera stays enabled.

@@ -23,6 +23,13 @@
   if (camera) camera->SetEnabled(enabled);
 }
 
+// Whether the third-person camera is the one to show, given the flag's choice: the chosen camera if
+// it is set, otherwise the other one if that is set. With neither set the choice stands.
+bool ShowsThirdPerson(bool chosen, const Camera* isometric, const Camera* thirdPerson) {
+  if (chosen) return thirdPerson || !isometric;
+  return thirdPerson && !isometric;
+}
+
 // The run is heard from the listener that follows the player, not from either camera.
 void SilenceListener(Camera* camera) {
   if (!camera) return;
@@ -37,7 +44,7 @@
                          "GamePlayCameraSwitch on " + Object().Path() +
                              ": set both isometricCamera and thirdPersonCamera; the missing one is never shown");
   }
-  // GetActiveCamera below turns it on again if the flag asks for it.
+  // GetActiveCamera below turns it on again if the flag asks for it or it is the only one set.
   SetCameraEnabled(thirdPersonCamera.Get(), false);
   SilenceListener(isometricCamera.Get());
   SilenceListener(thirdPersonCamera.Get());
@@ -46,16 +53,16 @@
 
 void GamePlayCameraSwitch::SwitchCamera() {
   // The flag has to flip before GetActiveCamera reads it. With no GameManager there is nothing to
-  // flip, and the isometric view stays.
+  // flip, and the view stays as it is.
   if (GameManager* game = GameManager::instance.Get()) game->thirdPersonCamera = !game->thirdPersonCamera;
   GetActiveCamera();
   SetShadowDistance();
 }
 
 void GamePlayCameraSwitch::GetActiveCamera() {
-  const bool thirdPerson = ThirdPersonChosen();
-  // Both cameras follow one reading of the flag. If the chosen one is unset, the other is still
-  // switched off, so neither of the two renders.
+  // Both cameras follow one reading of the flag. If the chosen one is unset, the other is shown in
+  // its place, and the flag keeps the player's choice.
+  const bool thirdPerson = ShowsThirdPerson(ThirdPersonChosen(), isometricCamera.Get(), thirdPersonCamera.Get());
   SetCameraEnabled(isometricCamera.Get(), !thirdPerson);
   SetCameraEnabled(thirdPersonCamera.Get(), thirdPerson);
   SetShadowDistance();
@@ -63,9 +70,10 @@
 
 void GamePlayCameraSwitch::SetShadowDistance() {
   // The distance belongs to the engine's render settings and not to a camera, so it must be set
-  // again with each switch.
-  GetEngine().GetRender().Settings().SetShadowDistance(ThirdPersonChosen() ? kThirdPersonShadowDistance
-                                                                           : kIsometricShadowDistance);
+  // again with each switch. It suits the camera that is shown, even where that is not the chosen one.
+  const bool thirdPerson = ShowsThirdPerson(ThirdPersonChosen(), isometricCamera.Get(), thirdPersonCamera.Get());
+  GetEngine().GetRender().Settings().SetShadowDistance(thirdPerson ? kThirdPersonShadowDistance
+                                                                   : kIsometricShadowDistance);
 }
 
 bool GamePlayCameraSwitch::ThirdPersonChosen() const {
